The two parameterised test suites of the Extras menu describe their cases in code numbers. The release table gives five booleans per window that only make sense when counted against the list of entries, and the batch run is known merely as position 2. The ways to stop a long table are 0, 1 and 2, explained once where they are carried out and again where they are named. Please make each case say in words which entries can be chosen, or what the user does, so that a row can be read and extended on its own. The cases covered and the test names stay as they are.

Both suites have the same weakness: the parameter of a case is a code, and its meaning is kept somewhere else. In `Freigabe` the member `an` is a `std::array<bool, 5>` whose comment only says that it is ordered like the entries. In `Abbrechen` the parameter is a plain `int`. In either suite I have to consult a second place before I know what a row claims, and the comments there already warn that the places have to be kept in step.

The release table is the worse of the two. The row for `einkommensteuer` reads `{false, true, true, false, false}`. To understand it I go back to `eintraege`, count, and find that index 1 is `einkommensteuertabelle` and index 2 is `stapelrechnung`. The three wage-tax rows all carry `{true, false, true, true, true}`, and nothing in them says that the one `false` is the income-tax table. The test body even needs a comment that works through this for one window.

The same position turns up a third time as a bare literal. After the window is closed, the loop expects `isEnabled()` to equal `i == 2`, which means that only the batch run can still be chosen. The comment over `eintraege` admits that a reordering has to be carried over to both `Freigabe::an` and this position. The compiler cannot check that, because every permutation of five booleans has the same type.

A concrete reordering shows the cost. Suppose the first two names in `eintraege` swap places. The `einkommensteuer` row still says `true` at index 1, but index 1 is now `lohnsteuertabelle`, which is off in front of that window, so the test fails although the menu behaves correctly. If instead the last two names swap, no row notices, because `bruttoausnetto` and `steuerklassenvergleich` have the same value in every row. Whether a forgotten correction shows up therefore depends on which names move.

I make `an` a `std::set<std::string>` holding the object names of the entries that can be chosen. The `einkommensteuer` row then reads `{"einkommensteuertabelle", "stapelrechnung"}` and needs no counting. A set suits the question better than a vector, because what can be chosen has no order; with a vector I would tie the rows to the order of the menu again. The swap from the example has no effect on any row.

Two of these sets recur, so I give them names. `nurStapel` holds only `stapelrechnung` and serves the notice, the pension window and the state after a window has been closed. `beiLohnsteuer` holds the four entries available in front of a wage-tax window and serves the rows for 2004, 2005 and 2006. That also states something the booleans left to the eye, namely that those three rows are meant to be equal.

For the comparison, `Freigaben` gets a small helper, `waehlbar()`, which walks `eintraege` and collects the names whose action is enabled. The body then compares that set with `f.an` in a single `EXPECT_EQ`, and after the close with `nurStapel`. I prefer this to keeping a loop that asks whether the expected set contains each name. In such a loop, a misspelt name for an entry that is really off would go unnoticed, since the loop never asks about it. Comparing whole sets makes any unknown name a failure.

The check loses no strength. An entry that is wrongly enabled is an extra name on the actual side, and one that is wrongly disabled is a missing name, so all five are still judged. Take the `einkommensteuer` window with `lohnsteuertabelle` enabled by mistake. Today the loop fails at index 0 and streams that name. Afterwards the message prints both sets, with `lohnsteuertabelle` only in the one from the menu, and two wrong entries would appear together in one message.

In `Abbrechen` the numbers 0, 1 and 2 are interpreted twice. The `switch` in the body maps 0 to the cancel button, 1 to Escape and everything else to `close()`. The name generator maps the same numbers to `Knopf`, `Escape` and `Schliessen` through a nested conditional. The comment above the `switch` says that a new way to stop needs an entry in both places. If somebody adds a 3 to `testing::Values` and forgets them, the number maps to `default`, which closes the window, and to the name `Schliessen` a second time, which GoogleTest rejects as a duplicate before any test runs.

An `enum class` is the obvious replacement, and it would make the labels readable. It would still leave one `switch` for the action and a second mapping for the name, so the duplication remains. I therefore let the parameter carry both. A struct `Abbruchweg` has the `name` and a function pointer `anhalten`, which takes the `Tabellenfenster`. The body shrinks to one call, and a fourth way would be one more row in `testing::Values`.

A plain function pointer is enough here, because none of the three actions needs anything but the window: `abbrechenKnopf()`, `ansicht()` and `close()` are all reachable from a `Tabellenfenster&`. Lambdas without captures convert to it implicitly, so the rows stay short. A `std::function` would work as well, but it would suggest a state that does not exist. It also helps that the action can no longer depend on members of the fixture without that being obvious.

The pointer in the test is a `QPointer`, and the body dereferences it for the call. That is no riskier than what stands there now, since each branch of the `switch` already goes through `w->`. The comment that follows says that the window goes away only once the events have run, so the reference is used only while the window exists. The wait that checks `w.isNull()` still works on the guarded pointer.

The test names have to stay the same, because a filter on the command line may use them. The release suite keeps taking them from `kennung`, which I leave alone. The stop suite returns `i.param.name`, and the three strings are the ones the conditional yields today, in the same order. The comment over `eintraege` becomes false with its warning about positions, so it shrinks to the statement about the order, which another test probably still relies on.

No new case is needed, because the two suites are themselves the tests and the behaviour they pin down is unchanged. What I do need is the `<set>` header: `tabellenfenster.h` already brings it in, but the file should include what it uses itself. When the suites run, I want to see the same six window cases and the same three stop cases as before. As a check of the new comparison I would temporarily remove one name from a row and confirm that the failure names it.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "app/extras/dialoge.h"
 #include "app/extras/stapel.h"
@@ -34,9 +35,7 @@
 namespace quorvel::test {
 namespace {
 
-// The object names in the order the entries stand in the menu. Freigabe::an is indexed alongside
-// this array, and position 2 is taken for the batch run, so a reordering here has to be carried
-// over to both.
+// The object names in the order the entries stand in the menu.
 const char* const eintraege[] = {"lohnsteuertabelle", "einkommensteuertabelle", "stapelrechnung",
                                  "bruttoausnetto", "steuerklassenvergleich"};
 
@@ -240,22 +239,37 @@
 struct Freigabe {
     const char* menue;  // the window in front; nullptr: the notice
     const char* kennung;
-    std::array<bool, 5> an;  // as the entries are ordered
+    std::set<std::string> an;  // object names of the entries that can be chosen; the rest cannot
 };
+
+// The batch run needs no calculator in front, so it is what remains when the others are off.
+const std::set<std::string> nurStapel = {"stapelrechnung"};
+// In front of a wage-tax window of any year: every entry but the income-tax table.
+const std::set<std::string> beiLohnsteuer = {"lohnsteuertabelle", "stapelrechnung", "bruttoausnetto",
+                                             "steuerklassenvergleich"};
 
 // Runs the same check once for each row of the table further down, with a fresh main window for
 // each.
-class Freigaben : public Extrasmenue, public testing::WithParamInterface<Freigabe> {};
+class Freigaben : public Extrasmenue, public testing::WithParamInterface<Freigabe> {
+protected:
+    // The object names of the entries that can be chosen at this moment. As a set it does not
+    // depend on the order of the menu, and a failed comparison prints the names of both sides.
+    std::set<std::string> waehlbar() {
+        std::set<std::string> namen;
+        for (const char* e : eintraege)
+            if (eintrag(e)->isEnabled()) namen.insert(e);
+        return namen;
+    }
+};
 
 TEST_P(Freigaben, FolgenDemAktivenFenster) {
     const Freigabe& f = GetParam();
     if (f.menue) {
         ASSERT_NE(waehle(f.menue, f.kennung), nullptr);
     }
-    // Both arrays are walked with the same index. For the wage-tax window of 2006, for example,
-    // index 1 is the income-tax table and is expected to be off, while the other four are on.
-    for (std::size_t i = 0; i < std::size(eintraege); ++i)
-        EXPECT_EQ(eintrag(eintraege[i])->isEnabled(), f.an[i]) << eintraege[i];
+    // The sets are compared whole, so an entry that is wrongly on fails as well as one that is
+    // wrongly off.
+    EXPECT_EQ(waehlbar(), f.an);
     // Closing the window brings the notice back to the front, and with it the notice's state.
     if (f.menue) {
         // The window is fetched again by its identifier, because the result of opening it was only
@@ -263,19 +277,18 @@
         // have to run before they are looked at.
         form.geladen(f.kennung)->close();
         weiter();
-        for (std::size_t i = 0; i < std::size(eintraege); ++i)
-            EXPECT_EQ(eintrag(eintraege[i])->isEnabled(), i == 2) << eintraege[i];
+        EXPECT_EQ(waehlbar(), nurStapel);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     JedesFenster, Freigaben,
-    testing::Values(Freigabe{nullptr, "auswahl", {false, false, true, false, false}},
-                    Freigabe{"ekstb", "einkommensteuer", {false, true, true, false, false}},
-                    Freigabe{"lohn", "lohnsteuer2004", {true, false, true, true, true}},
-                    Freigabe{"lohn1", "lohnsteuer2005", {true, false, true, true, true}},
-                    Freigabe{"lohn2", "lohnsteuer2006", {true, false, true, true, true}},
-                    Freigabe{"rente", "rente", {false, false, true, false, false}}),
+    testing::Values(Freigabe{nullptr, "auswahl", nurStapel},
+                    Freigabe{"ekstb", "einkommensteuer", {"einkommensteuertabelle", "stapelrechnung"}},
+                    Freigabe{"lohn", "lohnsteuer2004", beiLohnsteuer},
+                    Freigabe{"lohn1", "lohnsteuer2005", beiLohnsteuer},
+                    Freigabe{"lohn2", "lohnsteuer2006", beiLohnsteuer},
+                    Freigabe{"rente", "rente", nurStapel}),
     [](const testing::TestParamInfo<Freigabe>& i) { return std::string(i.param.kennung); });
 
 TEST_F(Extrasmenue, LohnsteuertabelleZeigtDieZahlenDesFenstersInEinemMaximiertenFenster) {
@@ -461,8 +474,13 @@
     EXPECT_TRUE(meldungen.empty());
 }
 
-// The three ways to stop a long table: its button, Escape, and closing the window.
-class Abbrechen : public Extrasmenue, public testing::WithParamInterface<int> {};
+// A way to stop a long table: the name its test carries, and what the user does to the window.
+struct Abbruchweg {
+    const char* name;
+    void (*anhalten)(Tabellenfenster& w);
+};
+
+class Abbrechen : public Extrasmenue, public testing::WithParamInterface<Abbruchweg> {};
 
 TEST_P(Abbrechen, LaesstKeinFensterUndKeinenFadenZurueck) {
     ASSERT_NE(lohn2006(), nullptr);
@@ -482,19 +500,7 @@
     EXPECT_TRUE(w->abbrechenKnopf()->isVisible());
     EXPECT_FALSE(w->csvKnopf()->isEnabled());
     EXPECT_FALSE(w->druckKnopf()->isEnabled());
-    // The numbers match the names given where the cases are listed, so a new way to stop needs an
-    // entry in both places.
-    switch (GetParam()) {
-        case 0:
-            w->abbrechenKnopf()->click();
-            break;
-        case 1:
-            QTest::keyClick(w->ansicht(), Qt::Key_Escape);
-            break;
-        default:
-            w->close();
-            break;
-    }
+    GetParam().anhalten(*w);
     // The window goes away only once the events have run, so they are worked off in each round
     // before the guarded pointer is asked.
     EXPECT_TRUE(bis([&] {
@@ -508,9 +514,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    KnopfEscapeSchliessen, Abbrechen, testing::Values(0, 1, 2), [](const testing::TestParamInfo<int>& i) {
-        return std::string(i.param == 0 ? "Knopf" : i.param == 1 ? "Escape" : "Schliessen");
-    });
+    KnopfEscapeSchliessen, Abbrechen,
+    testing::Values(
+        Abbruchweg{"Knopf", [](Tabellenfenster& w) { w.abbrechenKnopf()->click(); }},
+        Abbruchweg{"Escape", [](Tabellenfenster& w) { QTest::keyClick(w.ansicht(), Qt::Key_Escape); }},
+        Abbruchweg{"Schliessen", [](Tabellenfenster& w) { w.close(); }}),
+    [](const testing::TestParamInfo<Abbruchweg>& i) { return std::string(i.param.name); });
 
 // The window's own course with a computation the test holds: the first screen first, the
 // progress of the rest, then the rest added below the rows already shown.
